The goods search in the KSeF window matches a typed name only as one unbroken piece of text. Someone who types "sruba m8" does not find a good called "SRUBA OCYNK M8X40", and neither swapped words nor a doubled blank match a name written the usual way. Names on invoices rarely follow the wording of our goods card, so the right item is easily missed. A typed name should find the goods whose names contain every word of it, in any order. Searching by code, by a single word or with both boxes blank should give what it gives today.

openGoods trims and upper-cases the typed name and keeps it as one string, n. When n is not empty, the SQL gets a single condition, UPPER(NAZWA) LIKE '%' || CAST(:N AS VARCHAR(200)) || '%', with the whole string bound to :N. The inner blanks are therefore part of the pattern, and a good matches only if its name holds the words next to each other, in the typed order and with the same spacing. That is the cause of the misses: the query has no notion of separate words.

Take the name "sruba m8" with a blank code. Today :N is SRUBA M8, so SRUBA M8 ZN is found, but SRUBA OCYNK M8X40 is not, because OCYNK stands between the two words. With the new lines the name becomes the words SRUBA and M8, bound as N1 and N2, and the condition is that NAZWA contains N1 and contains N2. Both goods are then found. The name "m8 sruba" gives the same two goods, whereas today it finds neither of them.

I split the name into words and give each word a LIKE of its own, joined with AND. Replacing the blanks by % inside the single pattern would be shorter, but it would still insist on the typed order, so "m8 sruba" would keep failing. Joining the words with OR would list every good that has any one of them, which is far too much for a name of several words. The words stay bound values: only the parameter names, built from a counter, enter the SQL text.

The relation between code and name has to survive. Today a code and a name together mean that either match is enough, and I keep that. Since the name condition can now hold several parts, I put it in brackets. SQL binds AND tighter than OR, so the result would be the same without them, but the brackets show the grouping to whoever reads the statement. With the code "ab" and the name "sruba m8", a good is listed if its code contains AB, or if its name contains both words.

Nothing found today gets lost. A name that contains the whole typed text also contains each of its words, so the new result includes the old one and may add to it. A single word gives the same pattern as before under another parameter name, and like today M8 also matches M80. A blank name gives no words, hence no name condition, so a blank code and a blank name still list every good. The code is not split: it remains one piece of text, which suits an item code.

A few inputs deserve care. Tabs and repeated blanks between words count as one separator, so "sruba  m8" behaves like "sruba m8"; today the doubled blank has to be in the stored name as well. A word typed twice is kept once, because a second identical condition changes nothing. The 200-character cast now applies to each word instead of the whole name. More words mean more comparisons per row, but the present pattern already begins with %, so the search probably reads the whole table as it is.

The SQL and the parameter list have to agree, and the existing comment already warns about that. I take the parameter names from one small function used on both sides, so the numbering cannot drift apart, and I reword the comment to cover the word parameters. The names N1 and N2 contain a digit, so it is worth checking that the parser of named parameters takes a digit as part of a name, which it probably does. The introductory comment of the file says that goods are searched by code or name, and I make it mention the words. The window passes the code and the name as two strings, and that call stays as it is.

A test should use a goods table holding SRUBA M8 ZN, SRUBA OCYNK M8X40 and SRUBA M6. The names "sruba m8", "m8 sruba" and "sruba  m8" should each list the first two and leave out the third. It should also pin down that "sruba" alone lists all three, that two blank inputs list the whole table, and that a code given with a two-word name adds the goods matching the code to those matching both words.

@@ -1,8 +1,8 @@
 /*
  * Runs the read-only queries behind the e-invoice lists: documents held in FA_KSEF, the lines of
- * one package, and the goods card searched by code or name. The three open methods share one list,
- * so opening one query takes the place of the last. Goods are looked up in a table named after the
- * active period's year, so their results depend on that period.
+ * one package, and the goods card searched by code or by the words of a name. The three open
+ * methods share one list, so opening one query takes the place of the last. Goods are looked up in
+ * a table named after the active period's year, so their results depend on that period.
  */
 #include "vat/ksef/KsefLists.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/Statements.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vat::ksef {
 
@@ -26,6 +27,29 @@
     const QString y = core::ActivePeriod().left(4);
     static const QRegularExpression digits(QStringLiteral("^\\d{4}$"));
     return digits.match(y).hasMatch() ? QStringLiteral("KARTAS") + y : QString();
+}
+
+// The words of a typed name in upper case, each kept once: " sruba  m8 " gives SRUBA and M8, a
+// blank name gives none.
+QStringList nameWords(const QString& name) {
+    QStringList words = name.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The parameter that holds the word at position i: N1 for the first, N2 for the second.
+QString wordParam(qsizetype i) {
+    return QStringLiteral("N") + QString::number(i + 1);
+}
+
+// The condition that NAZWA contains each of the words, in any order. It is bracketed so that it can
+// stand beside another condition.
+QString nameCondition(qsizetype wordCount) {
+    QStringList parts;
+    for (qsizetype i = 0; i < wordCount; ++i)
+        parts.append(QStringLiteral("UPPER(NAZWA) LIKE '%' || CAST(:") + wordParam(i) +
+                     QStringLiteral(" AS VARCHAR(200)) || '%'"));
+    return QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -56,19 +80,20 @@
     if (table.isEmpty()) return;
     QString sql = QStringLiteral("SELECT ASORT,JM,NAZWA FROM ") + table;
     const QString c = code.trimmed().toUpper();
-    const QString n = name.trimmed().toUpper();
-    // Code "ab" alone finds codes containing AB; with a name too, either match is enough, and with
+    const QStringList words = nameWords(name);
+    // Code "ab" alone finds codes containing AB; name "m8 sruba" alone finds names containing both
+    // M8 and SRUBA, wherever they stand. With a code and a name either match is enough, and with
     // both blank every good is listed.
     if (!c.isEmpty())
         sql += QStringLiteral(" WHERE UPPER(ASORT) LIKE '%' || CAST(:C AS VARCHAR(100)) || '%'");
-    if (!n.isEmpty())
+    if (!words.isEmpty())
         sql += (c.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" OR ")) +
-               QStringLiteral("UPPER(NAZWA) LIKE '%' || CAST(:N AS VARCHAR(200)) || '%'");
-    // Bound under the same conditions that put :C and :N into the SQL, so the two must change
-    // together.
+               nameCondition(words.size());
+    // Bound under the same conditions that put :C and the word parameters into the SQL, so the two
+    // must change together.
     data::OwnedList::Params params;
     if (!c.isEmpty()) params.append({QStringLiteral("C"), c});
-    if (!n.isEmpty()) params.append({QStringLiteral("N"), n});
+    for (qsizetype i = 0; i < words.size(); ++i) params.append({wordParam(i), words.at(i)});
     list_.openOrThrow(sql, params);
     core::FormatFields(list_.dataSet());
     if (data::Field* jm = list_.dataSet().findField(QStringLiteral("JM"))) jm->displayWidth = 4;
